The package benchmarks time the one-level writer and parser and the direct compact conversions, but never a conversion that builds a PackageNode tree. The direct conversions exist to avoid that tree, and nothing here shows how much time this saves or how tree work grows with the agenda. Please measure reading a package into a tree, writing one back, and both compact conversions done by way of a tree. Print their growth against the plain copy's, and the direct conversions against the tree route at both sizes. These figures are for information; today's judged ratios and limits stay.

The benchmark program times five things today: the one-level writer, a plain copy of the same elements, the parser, and the two direct compact conversions packageToCompact and compactToPackage. It already includes zx_package_tree.h, but only for those two conversions. No benchmark creates a PackageNode, so the cost of working through a tree is unknown to anyone reading the output.

That matters because of why the direct conversions exist. The header that declares them says that packageToCompact builds no tree and that compactToPackage uses a flat one, and that both give exactly what the PackageNode functions give. That is a claim about cost as well as about results, and the ratios printed today support only the growth half of it. If a later change made a direct conversion slower than the tree route while still growing linearly, every ratio would stay green.

I want two kinds of figure. The first is how the tree operations scale from 10,000 to 100,000 items, in the same terms as the operations already there. The second is the direct conversion divided by the same conversion through a tree at one size, because a scaling cannot show a constant factor.

For the first kind I add BM_TreeToPackage and BM_PackageToTree, which isolate writing from a tree and building one. For the second I add BM_PackageToCompactByTree and BM_CompactToPackageByTree, which perform the whole conversion, including creating and releasing the tree. Adding up separately timed stages would be less honest than timing the whole route, because the allocations and the release would be attributed by guesswork.

Ownership needs a little care. A PackageNode is freed by PackageNode::release, not by delete, so I wrap it in a std::unique_ptr with a small deleter, called TreeOwner. In BM_PackageToTree the owner lives inside the loop body, so each iteration pays for the release too. This is the right comparison, since a caller that builds a tree has to free it. In BM_TreeToPackage the tree is built once before the loop, so only the writing is timed.

The limits are the main decision. The existing loop judges each operation at 1.2 over the copy's scaling, and it would be easy to add the tree operations to that table. I do not do that. The comment at the top explains that the bar was reasoned from how a plain copy and the writer behave on a particular machine. A tree holds separately allocated nodes, names and values, so its growth probably depends more on the allocator and on cache misses than a flat text does. A limit chosen without measuring would either fail on a busy machine or mean nothing, so all the new ratios use kForInformation.

The same reasoning applies to the direct conversion against the tree route. I expect it to be below 1, but I have no measurement to base a limit on. Printing it first lets a maintainer set a bar later from real figures.

Some example times, picked only for the arithmetic, show what changes. Suppose BM_PackageToTree has medians of 10 ms at 10,000 items and 130 ms at 100,000, while the copy goes from 1 ms to 14 ms. Under the present lines neither tree time exists and nothing is printed. Under the new lines the tree scaling is 13, the copy's is 14, and the line "to a tree 100k / 10k, over the copy's" shows 0.93 for information.

For the route comparison, suppose packageToCompact takes 40 ms at 100,000 items and the tree route takes 80 ms. The line "to compact / by tree at 100000" then shows 0.50. If the direct conversion later slowed to 90 ms at that size and in proportion at 10,000 items, its judged scaling would not move, but this line would show 1.12 and someone would see it. I print the ratio at 10,000 items as well, because the smaller package fits in the second-level cache and the gap may differ there.

A comparison of two routes is only fair if they produce the same text. treeToPackage also answers an empty string when a tree's text would pass its size bound, and timing an empty answer would make the tree route look wonderfully fast. So each route benchmark compares its result with the direct conversion once before the loop, and calls SkipWithError if they differ. A skipped benchmark does not count as having run, so its ratio is reported as not measured. The comparison is in the setup and never in the timed part.

I considered passing the tree work off as extra stages inside the existing BM_PackageToCompact and BM_CompactToPackage, but that would change what the judged ratios measure. Keeping separate benchmarks leaves those bodies alone, and the existing loop in main stays as it is; the new ratios come after it in the printed list. The registrations follow the same pattern as their neighbours: both sizes, kRepetitions and aggregates only, which the names built for the ratios rely on.

The comment at the top needs mending too. It says that each scaling is judged against the copy's, which stops being true once some are only printed. I limit that sentence to the scalings described before it and add a paragraph on the tree route and why it has no bar. The visible costs are a longer run, since four benchmarks at two sizes are repeated like the rest, and eight more information lines in the output.

What should be checked is mostly that the program accepts its own table: every benchmark named in a ratio has to be registered under the same full name, or the run stops before measuring. A run with no filter should print four tree scalings over the copy's and four direct-against-tree ratios, all marked as information. The equality checks before the loops confirm, on the agenda used here, that the two routes agree.

@@ -8,9 +8,16 @@
 // processor's second-level cache, one of 100,000 does not: on the machine
 // these bars were set on, a plain copy of the same elements end to end
 // scales 12.5-16 times, while the writer's instruction count scales 9.5
-// times. So each scaling is judged against the copy's in the same run, with
-// the allowance a limit of 12 gives 10 times the items (1.2); the scalings
-// themselves are printed for information.
+// times. So each of these scalings is judged against the copy's in the same
+// run, with the allowance a limit of 12 gives 10 times the items (1.2); the
+// scalings themselves are printed for information.
+//
+// The same conversions by way of a PackageNode tree are measured beside the
+// direct ones, to show what avoiding the tree is worth. Their scalings over
+// the copy's, and the direct conversions' times over theirs, are printed for
+// information only: a tree is many small allocations, and no bar has been
+// set for it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +65,39 @@
   return text;
 }
 
+// Owns a package tree and releases it at the end of its scope.
+struct TreeRelease {
+  void operator()(PackageNode* node) const { PackageNode::release(node); }
+};
+using TreeOwner = std::unique_ptr<PackageNode, TreeRelease>;
+
+TreeOwner treeOf(const ZxString& text) {
+  TreeOwner tree(PackageNode::create());
+  if (tree) packageToTree(text, tree.get());
+  return tree;
+}
+
+// The compact conversions by way of a tree, built and released each time.
+ZxString compactByTree(const ZxString& text) { return writeCompact(treeOf(text).get()); }
+
+ZxString packageByTree(const ZxString& compact) {
+  TreeOwner tree(readCompact(compact));
+  return treeToPackage(tree.get());
+}
+
 void BM_WritePackage(benchmark::State& state) {
   ZxStringList list = agendaList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ZxString text;
     writePackage(list, text);
+    benchmark::DoNotOptimize(text.c_str());
+  }
+}
+
+void BM_TreeToPackage(benchmark::State& state) {
+  TreeOwner tree = treeOf(agendaText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    ZxString text = treeToPackage(tree.get());
     benchmark::DoNotOptimize(text.c_str());
   }
 }
@@ -97,6 +132,15 @@
   }
 }
 
+// Building the whole tree, its release included.
+void BM_PackageToTree(benchmark::State& state) {
+  ZxString text = agendaText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TreeOwner tree = treeOf(text);
+    benchmark::DoNotOptimize(tree.get());
+  }
+}
+
 void BM_PackageToCompact(benchmark::State& state) {
   ZxString text = agendaText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -105,6 +149,19 @@
   }
 }
 
+// The two ways are compared only while they give the same text.
+void BM_PackageToCompactByTree(benchmark::State& state) {
+  ZxString text = agendaText(static_cast<int>(state.range(0)));
+  if (compactByTree(text) != packageToCompact(text)) {
+    state.SkipWithError("the compact text by way of a tree differs from the direct one");
+    return;
+  }
+  for (auto _ : state) {
+    ZxString compact = compactByTree(text);
+    benchmark::DoNotOptimize(compact.c_str());
+  }
+}
+
 void BM_CompactToPackage(benchmark::State& state) {
   ZxString compact = packageToCompact(agendaText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -113,12 +170,30 @@
   }
 }
 
+void BM_CompactToPackageByTree(benchmark::State& state) {
+  ZxString compact = packageToCompact(agendaText(static_cast<int>(state.range(0))));
+  if (packageByTree(compact) != compactToPackage(compact)) {
+    state.SkipWithError("the package string by way of a tree differs from the direct one");
+    return;
+  }
+  for (auto _ : state) {
+    ZxString text = packageByTree(compact);
+    benchmark::DoNotOptimize(text.c_str());
+  }
+}
+
 BENCHMARK(BM_WritePackage)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeToPackage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyElements)
     ->Arg(10000)
     ->Arg(100000)
@@ -131,7 +206,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackageToTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackageToCompactByTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PackageToCompact)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactToPackageByTree)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -167,5 +260,20 @@
     ratios.push_back({scaling + ", over the copy's", named(op[1], 100000), named(op[1], 10000), 1.2,
                       named(copy, 100000), named(copy, 10000)});
   }
+  const char* const treeOperations[][2] = {{"to a tree", "BM_PackageToTree"},
+                                           {"from a tree", "BM_TreeToPackage"},
+                                           {"to compact by tree", "BM_PackageToCompactByTree"},
+                                           {"from compact by tree", "BM_CompactToPackageByTree"}};
+  for (const auto& op : treeOperations)
+    ratios.push_back({std::string(op[0]) + " 100k / 10k, over the copy's", named(op[1], 100000),
+                      named(op[1], 10000), zx::bench::kForInformation, named(copy, 100000),
+                      named(copy, 10000)});
+  // Each direct conversion against the same one by way of a tree.
+  const char* const routes[][3] = {{"to compact", "BM_PackageToCompact", "BM_PackageToCompactByTree"},
+                                   {"from compact", "BM_CompactToPackage", "BM_CompactToPackageByTree"}};
+  for (const auto& route : routes)
+    for (int n : {10000, 100000})
+      ratios.push_back({std::string(route[0]) + " / by tree at " + std::to_string(n), named(route[1], n),
+                        named(route[2], n), zx::bench::kForInformation});
   return zx::bench::runWithRatios(argc, argv, ratios, zx::bench::Order::kShuffled);
 }
